The tests for the station agent's failure paths lean mostly on sync. Claim and complete are not checked against a station with no stored key, a key that cannot go in a header, a redirect, an untrusted certificate or a cloud that never answers. Malformed claim answers are not checked either. A regression in how either call handles these cases would go unnoticed, although these are the calls that take a command and report its outcome. Please cover these situations for both calls, and cover strict reading of the claim answer. The existing sync checks should stay as they are.

The station agent has three calls, and the failure tests I am looking at mostly use one of them as the example. The redirect case calls only `sync`, the missing-key case for `st-unknown` calls only `sync`, and so do the rejected key of `st-2`, the untrusted certificate and the 300 ms time-out. `claim` and `complete` are separate coroutines in the interface, so a passing `sync` says little about them if one of them ever stops sharing the common path.

The gap matters most for these two calls. A claim takes a command for the station, and a completion reports how it ended. If `complete` treated a 307 as success, the station would believe a report had arrived when it had not. If `claim` lost the transfer payload, its caller could no longer tell a time-out from a certificate failure. I see no sign that either happens today, so this is about pinning down behaviour, not about repairing it.

I expect the new checks to hold with the program as it stands. The `authenticated` function in the client header builds a POST with the key read from the store, and returns the key-store error without sending anything when that read fails. All three calls probably use it, since they share the same two headers. `RequestBuilder::send` fails before anything goes out when a header value cannot be sent, whatever the path is. The curl settings never follow redirects for any request.

The reading of answers is where `claim` differs from `sync`. A claim answer carries one command under the key `command`, not a list. `read_claim_response` is documented as strict in the same way as the other readers: unknown keys are ignored, while a missing required key, a wrong type or an integer out of range fails the whole read. The wrapper is a record of its own, so it deserves its own accepted and refused bodies, and the command inside it needs only a few fields to show that its errors come through.

For the accepted bodies I use a command without `adapter_id`, once inside an object that also has an `extra` key, and once as a one-element array, which is the array form of the wrapper. Both must give the command with `kCommandId`, a branch id of -3 and no adapter. Checking these values, and not just that the call succeeds, shows that the command was really read from the right position in both forms.

For the refused bodies I want mistakes that are specific to this wrapper next to general ones. An empty text, an empty object, a null command and text after the JSON are the general ones. A bare command without its wrapper, a list where the single command belongs, and an array with one element too many are errors that only a claim can meet in this shape. A `company_id` of `"7"` and an envelope version of 256 then show that faults deep inside the command spoil the answer as well.

Take the body whose envelope version is 256. At present no claim in these tests receives such a body, so a claim that accepted it, or wrapped the value to 0, would pass unnoticed. With the new case, the call must fail with `error decoding response body`, because the version is an 8-bit unsigned field and 256 does not fit in it. The message is the same for each refused body, so one loop with the body as its failure text is enough to identify the offending entry.

The redirect test can grow without disturbing its `sync` part. The present check that one request was recorded stays where it is, directly after `sync`. I then give the claim and completion paths a 307 whose target would answer 200 with a valid command. That answer would satisfy `claim`, and it would satisfy `complete` too, because its body is not read. Following the redirect would therefore turn either rejection into a success. Both messages must name their own operation, and the recorded total must be 3, one request per call.

The key checks fit into the existing test as well, because it ends by requiring that the cloud received no requests. For `st-unknown`, `claim` and `complete` must both answer `secure store read failed`. For `st-2`, whose stored key contains a line break, both must name the `x-station-key` header. The valid `kCommandId` is used throughout, so a refusal cannot come from the path parameter by mistake.

For transport failures, I check the typed payload and not the text. `claim` and `complete` must each return a `curl::TransferError` that reports failed peer verification, placed before the existing check that nothing reached the cloud, so that this check covers them too. After the time-out is set to 300 ms, both paths get the hanging reply and must report `timed_out()`. I test the pointer against null first, so that a lost payload gives a readable failure and not a crash. The two additional time-outs cost about 600 ms, which is acceptable.

I considered one parameterised test that runs every failure over all three calls. That would hide the fact that they differ: `claim` returns a command, `complete` returns a plain `Status`, and their operation names differ in the messages. It would also mean rewriting checks that are fine. Placing the new cases beside the `sync` ones keeps each situation in one place, and only the strict reading of claim answers needs a test of its own.

The claim and completion paths come up several times in these cases, so a small helper that builds the path from the step name keeps them short and avoids a mistyped route, which would probably show up as a confusing 404. I do not add malformed answers for `complete`, because the interface says that its body is not read. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -39,6 +39,11 @@
             {"expires_at", "2030-01-01T00:00:00Z"},
             {"envelope",
              {{"version", 1}, {"ephemeral_public_key", "epk"}, {"salt", ""}, {"iv", "iv"}, {"ciphertext", "ct"}}}};
+}
+
+// The path of one step, "claim" or "complete", of the command kCommandId.
+std::string command_path(const std::string& step) {
+    return std::string("/station-agent/commands/") + kCommandId + "/" + step;
 }
 
 class StationAgentTest : public testing::CloudStationFixture {
@@ -169,6 +174,49 @@
     }
 }
 
+// A claim's answer wraps a single command. The wrapper may have unknown keys or come as an array of
+// its one field, and a fault in the wrapper or in the command refuses the whole answer.
+TEST_F(StationAgentTest, ClaimAnswersAreReadStrictly) {
+    Json no_adapter = command_json();
+    no_adapter.erase("adapter_id");
+    const std::string good[] = {
+        json::dump(Json{{"command", no_adapter}, {"extra", 1}}),
+        json::dump(Json::array({no_adapter})),
+    };
+    for (const auto& body : good) {
+        cloud().route("POST", command_path("claim"), CloudReply::text(200, body));
+        auto r = run(claim(env(), "st-1", kCommandId));
+        ASSERT_TRUE(r.has_value()) << body << ": " << r.error().chain_text();
+        EXPECT_EQ(r->command_id, kCommandId) << body;
+        EXPECT_EQ(r->branch_id, -3) << body;
+        EXPECT_FALSE(r->adapter_id.has_value()) << body;
+    }
+
+    Json company_string = command_json();
+    company_string["company_id"] = "7";
+    Json version256 = command_json();
+    version256["envelope"]["version"] = 256;
+    // Among these are a command without its wrapper, a list in place of the one command, and the
+    // array form with one element too many.
+    const std::string bad[] = {
+        "",
+        "{}",
+        "{\"command\":null}",
+        json::dump(command_json()),
+        json::dump(Json{{"command", command_json()}}) + " x",
+        json::dump(Json{{"command", company_string}}),
+        json::dump(Json{{"command", version256}}),
+        json::dump(Json{{"command", Json::array({command_json()})}}),
+        json::dump(Json::array({command_json(), 1})),
+    };
+    for (const auto& body : bad) {
+        cloud().route("POST", command_path("claim"), CloudReply::text(200, body));
+        auto r = run(claim(env(), "st-1", kCommandId));
+        ASSERT_FALSE(r.has_value()) << body;
+        EXPECT_EQ(r.error().message(), "error decoding response body") << body;
+    }
+}
+
 TEST_F(StationAgentTest, ClaimPostsWithoutBodyToTheEncodedCommandPath) {
     Json answer = {{"command", command_json()}};
     cloud().route("POST", std::string("/station-agent/commands/") + kCommandId + "/claim",
@@ -263,12 +311,32 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message(), "station_sync rejected (307 Temporary Redirect: http_error)");
     EXPECT_EQ(cloud().requests().size(), 1u);
+
+    // The new target's answer would satisfy both a claim and a completion.
+    moved.headers = {{"Location", "/station-agent/moved"}};
+    cloud().route("POST", command_path("claim"), moved);
+    cloud().route("POST", command_path("complete"), moved);
+    cloud().route("POST", "/station-agent/moved", CloudReply::json(200, {{"command", command_json()}}));
+    auto c = run(claim(env(), "st-1", kCommandId));
+    ASSERT_FALSE(c.has_value());
+    EXPECT_EQ(c.error().message(), "command_claim rejected (307 Temporary Redirect: http_error)");
+    auto d = run(complete(env(), "st-1", kCommandId, "succeeded", std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().message(), "command_completion rejected (307 Temporary Redirect: http_error)");
+    EXPECT_EQ(cloud().requests().size(), 3u);
 }
 
 TEST_F(StationAgentTest, NothingIsSentWithoutAUsableStationKeyOrId) {
     auto s = run(sync(env(), "st-unknown", "K"));
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message(), "secure store read failed");
+    auto no_key_claim = run(claim(env(), "st-unknown", kCommandId));
+    ASSERT_FALSE(no_key_claim.has_value());
+    EXPECT_EQ(no_key_claim.error().message(), "secure store read failed");
+    auto no_key_complete =
+        run(complete(env(), "st-unknown", kCommandId, "succeeded", std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_FALSE(no_key_complete.has_value());
+    EXPECT_EQ(no_key_complete.error().message(), "secure store read failed");
     // A store that fails gives the same message as a key that is not there; the store's own text
     // does not show in it.
     store_->fail_with("keychain locked");
@@ -288,6 +356,13 @@
     auto bad_key = run(sync(env(), "st-2", "K"));
     ASSERT_FALSE(bad_key.has_value());
     EXPECT_EQ(bad_key.error().message(), "invalid value for header `x-station-key`");
+    auto bad_key_claim = run(claim(env(), "st-2", kCommandId));
+    ASSERT_FALSE(bad_key_claim.has_value());
+    EXPECT_EQ(bad_key_claim.error().message(), "invalid value for header `x-station-key`");
+    auto bad_key_complete =
+        run(complete(env(), "st-2", kCommandId, "succeeded", std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_FALSE(bad_key_complete.has_value());
+    EXPECT_EQ(bad_key_complete.error().message(), "invalid value for header `x-station-key`");
     EXPECT_TRUE(cloud().requests().empty());
 }
 
@@ -301,6 +376,15 @@
     // from a timeout without reading the text.
     ASSERT_NE(untrusted.error().payload<curl::TransferError>(), nullptr);
     EXPECT_TRUE(untrusted.error().payload<curl::TransferError>()->peer_verification_failed());
+    auto untrusted_claim = run(claim(env(), "st-1", kCommandId));
+    ASSERT_FALSE(untrusted_claim.has_value());
+    ASSERT_NE(untrusted_claim.error().payload<curl::TransferError>(), nullptr);
+    EXPECT_TRUE(untrusted_claim.error().payload<curl::TransferError>()->peer_verification_failed());
+    auto untrusted_complete =
+        run(complete(env(), "st-1", kCommandId, "succeeded", std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_FALSE(untrusted_complete.has_value());
+    ASSERT_NE(untrusted_complete.error().payload<curl::TransferError>(), nullptr);
+    EXPECT_TRUE(untrusted_complete.error().payload<curl::TransferError>()->peer_verification_failed());
     // Verification fails during the TLS handshake, before the request with the station key is
     // written.
     EXPECT_TRUE(cloud().requests().empty());
@@ -316,6 +400,18 @@
     EXPECT_TRUE(slow.error().payload<curl::TransferError>()->timed_out()) << slow.error().message();
     // Only the start is compared, as the rest of the text comes from the transfer itself.
     EXPECT_TRUE(slow.error().message().starts_with("error sending request: ")) << slow.error().message();
+
+    cloud().route("POST", command_path("claim"), hang);
+    cloud().route("POST", command_path("complete"), hang);
+    auto slow_claim = run(claim(env(), "st-1", kCommandId));
+    ASSERT_FALSE(slow_claim.has_value());
+    ASSERT_NE(slow_claim.error().payload<curl::TransferError>(), nullptr);
+    EXPECT_TRUE(slow_claim.error().payload<curl::TransferError>()->timed_out()) << slow_claim.error().message();
+    auto slow_complete =
+        run(complete(env(), "st-1", kCommandId, "succeeded", std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_FALSE(slow_complete.has_value());
+    ASSERT_NE(slow_complete.error().payload<curl::TransferError>(), nullptr);
+    EXPECT_TRUE(slow_complete.error().payload<curl::TransferError>()->timed_out()) << slow_complete.error().message();
 }
 
 // Commands claimed and completed while the cloud closes connections idle
